Accept the usual long-option syntax in vexil-render. Today an option's value can only be given as a separate argument, so `--block=64` and `--set=a_time=0.5` are refused as unknown options. Arguments starting with `--` cannot be passed as file names either. That surprises people who write scripts against other command-line tools.

Let a value be attached with `=` as well as given separately. Let a lone `--` end the options, so that what follows it is taken as files. `--help` takes no value, so attaching one should be an error that says so. Describe both forms in the help text.

The loop in `parseArguments` takes each argument whole. It binds `arg` to `args[i]` and compares that text with the option names, for example `arg == "--help"` or `arg == "--set"`. An option that wants a value then calls `needsValue`, which steps `i` forward and returns the next argument. There is no other way to supply a value, so the separate form is the only one the parser understands.

The effect shows with `--block=64`. The comparisons are exact, so this text equals no option name, and it ends in the branch for arguments that start with `--`. The result is the error `unknown option "--block=64" (see --help)`. That message is misleading, because the option does exist and just its spelling is not supported. The same happens to `--set=a_time=0.5`, which is an easy thing to type because `--set` already uses an equals sign inside its value.

The second gap is in the same branch. An argument that starts with `--` and is not consumed as a value is always treated as an option, so a file called `--mix.wav` cannot be given under its plain name. Writing `./--mix.wav` avoids the problem, but a script that passes on arbitrary names needs a general way to say that the options are over. The convention for that is a lone `--`, which today is itself reported as an unknown option.

I want the option branches to stay as they are. If `arg` holds just the option name, every existing comparison works for both spellings, and if `needsValue` knows about an attached value, no branch has to ask which spelling was used. So the split belongs at the top of the loop body, and the choice between attached and separate belongs inside `needsValue`. Adding a `startsWith("--block=")` test to each branch would repeat the same logic for every option, and a new option could easily miss it.

Another possibility is to expand the list beforehand, turning `--block=64` into two arguments and running the present loop over the result. That loses information: an attached value on `--help` would become a stray file name, and the unknown-option message could no longer quote what the user typed. Splitting one argument at a time keeps the original text available through `args[i]`.

The split goes into a small helper, `splitArgument`, in an anonymous namespace, since nothing outside this source file needs it. It returns the name and a `std::optional<juce::String>` for the value. The optional matters because `--preset=` and `--preset` are different requests. The first attaches an empty text, and the second has nothing attached and must look at the next argument. If an empty string stood for both, `--preset= in.wav out.wav` would use `in.wav` as the preset and then be refused for not having both an input and an output file.

Where to split is the main detail. The first equals sign is the right one, because `--set` values contain another. With `--set=a_time=0.5` the name becomes `--set` and the value becomes `a_time=0.5`, which passes the existing `contains("=")` check and is added to `assignments` exactly as in the separate form. Splitting at the last sign would produce the name `--set=a_time`, which matches nothing. With `--set=a_time` the value is `a_time`, which has no equals sign left, so the answer is `--set needs ID=VALUE`.

Only arguments that start with `--` are split. A file called `take=2.wav` has to reach `positional` with its full name, so the helper returns such an argument whole. This also means that `-h` gains no attached form, which is fine because it wants no value.

`needsValue` returns a pointer, and for an attached value that pointer now refers into `split`, a local of the loop body. It therefore stays valid until the end of the iteration, and the branches use their value within that time. When a value is attached, `i` must not move, so that in `--block=64 in.wav out.wav` both file names are still read as files. The separate form keeps its present rule of taking whatever comes next, so `--tail -1` still reaches the range check and `--preset --set` still asks for a preset named `--set`.

`--help` never calls `needsValue`, so without extra care `--help=yes` would be accepted and its value ignored. Today that text is refused as an unknown option, and I want it to remain an error. The branch therefore checks for an attached value and fails with `--help takes no value`. The wording differs from the present one, but it names the actual mistake.

For arguments that match no option, the message should keep quoting the whole argument. After the split `arg` is only the name, so `--blok=64` would be reported as `--blok`. Using `args[i]` in that branch keeps the text the same as now. The index is still on the right argument there, because `needsValue` has not been called.

The end-of-options marker is tested on the unsplit argument, before the helper runs. That way `--=x` does not count as a marker and is still refused as unknown. Once `optionsEnded` is set, every later argument goes straight to `positional`, including `--help`, `-h` or a second `--`. A `--` that directly follows an option wanting a value is taken as that value, which is consistent with how `needsValue` treats any other argument. The flag has to live outside the loop, since it must survive from one argument to the next.

Several texts have to follow. The help gets a short paragraph on the two ways to give a value, including the `--set=a_time=0.5` example, and an entry for `--`. The comment above `needsValue` says that it steps onto the next argument and that the pointer refers into `args`, and both statements become incomplete. The comment in the `--set` branch should say which equals sign is being checked, since there can now be two. `ParsedArguments` and `RenderOptions` need no new member, so callers that read the parsed options are unaffected.

Tests should compare the two spellings: `--block=64` must give a `blockSize` of 64 with both files intact, and `--set=a_time=0.5` must give the single assignment `a_time=0.5`. They should also pin the refusals for `--preset=`, `--set=a_time`, `--help=yes` and `--blok=64`, the last with the full argument in its message. For the marker, `-- --in.wav --out.wav` should yield those two paths, and `take=2.wav` should arrive as an input path unchanged. One more case worth having is `--preset= in.wav out.wav`, because it fails with the `--preset needs` message only if an empty attached value is kept apart from a missing one.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into RenderOptions and holds the help text that describes it.
  * parseArguments walks the arguments once, checks each option's value as it meets it and stops at
- * the first error. Once the loop is done it decides between help, writing only a preset, and a
- * full render. Nothing is opened here: whether a preset, parameter or input file exists is found
- * out later by the renderer.
+ * the first error. An option's value is either the next argument or attached to the option with
+ * "=", and a lone "--" ends the options. Once the loop is done it decides between help, writing
+ * only a preset, and a full render. Nothing is opened here: whether a preset, parameter or input
+ * file exists is found out later by the renderer.
  */
 #include "RenderOptions.h"
 
@@ -21,6 +22,9 @@
            "\n"
            "Runs an audio file through Vexil Delay offline and writes a 32-bit float WAV file\n"
            "at the input's sample rate. INPUT may be WAV, AIFF or FLAC, mono or stereo.\n"
+           "\n"
+           "An option's value is the next argument or is attached with \"=\": --block 64 and\n"
+           "--block=64 mean the same, and so do --set a_time=0.5 and --set=a_time=0.5.\n"
            "\n"
            "Options:\n"
            "  --preset NAME_OR_FILE\n"
@@ -43,8 +47,33 @@
            "                   as a .vexil preset; without INPUT and OUTPUT nothing is rendered\n"
            "  --block N        block size handed to the processor (default 512)\n"
            "  --tail SECONDS   silence appended to the input so the echoes ring out (default 0)\n"
-           "  --help           show this text\n";
+           "  --help           show this text\n"
+           "  --               end of the options: everything after it is a file, even if its\n"
+           "                   name starts with \"-\"\n";
 }
+
+namespace
+{
+
+// One argument taken apart: "--block=64" is the option "--block" with the value "64" attached.
+struct SplitArgument
+{
+    juce::String name;                 // the whole argument when nothing is attached
+    std::optional<juce::String> value; // "--preset=" attaches an empty text, "--preset" nothing
+};
+
+// The first "=" separates, because the value may contain another: "--set=a_time=0.5" is the option
+// "--set" with the value "a_time=0.5". An argument that does not start with "--" stays whole, so a
+// file called "take=2.wav" keeps its name.
+SplitArgument splitArgument(const juce::String& arg)
+{
+    const auto equals = arg.indexOfChar('=');
+    if (! arg.startsWith("--") || equals < 0)
+        return { arg, std::nullopt };
+    return { arg.substring(0, equals), arg.substring(equals + 1) };
+}
+
+} // namespace
 
 ParsedArguments parseArguments(const juce::StringArray& args)
 {
@@ -59,14 +88,34 @@
         return result;
     };
 
+    // Set by a lone "--"; from then on every argument is a file, whatever it looks like.
+    bool optionsEnded = false;
+
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-        // Steps i onto the next argument and returns it, or null at the end of the list. It takes
-        // whatever stands there, even another option: "--preset --set" asks for a preset named
-        // "--set". That also lets "--tail -1" reach the range check. The pointer refers into args,
-        // which stays unchanged during the loop.
+        if (optionsEnded)
+        {
+            positional.add(args[i]);
+            continue;
+        }
+        // Tested before the split, so that "--=x" is not mistaken for the marker.
+        if (args[i] == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
+
+        // The branches below compare only the option's name, so they serve both spellings.
+        const auto split = splitArgument(args[i]);
+        const auto& arg = split.name;
+        // Returns the attached value if there is one, even an empty one, and leaves i alone.
+        // Otherwise steps i onto the next argument and returns it, or null at the end of the list.
+        // It takes whatever stands there, even another option: "--preset --set" asks for a preset
+        // named "--set". That also lets "--tail -1" reach the range check. The pointer refers into
+        // split or args, and both stay unchanged until the end of the iteration.
         const auto needsValue = [&]() -> const juce::String* {
+            if (split.value.has_value())
+                return &*split.value;
             if (i + 1 >= args.size())
                 return nullptr;
             return &args.getReference(++i);
@@ -76,13 +125,17 @@
         // error instead of showing the text.
         if (arg == "--help" || arg == "-h")
         {
+            // Nothing here asks for a value, so an attached one would be ignored silently.
+            if (split.value.has_value())
+                return fail("--help takes no value");
             o.showHelp = true;
         }
         else if (arg == "--set")
         {
             const auto* value = needsValue();
-            // Just the "=" is checked here; the ID and the number are judged by applyAssignment,
-            // once a processor exists.
+            // Just the "=" between ID and number is checked here; the ID and the number are judged
+            // by applyAssignment, once a processor exists. An "=" that attaches the value to --set
+            // is already split off, so "--set=a_time" is refused as well.
             if (value == nullptr || ! value->contains("="))
                 return fail("--set needs ID=VALUE");
             o.assignments.add(*value);
@@ -145,7 +198,9 @@
         }
         else if (arg.startsWith("--"))
         {
-            return fail("unknown option " + arg.quoted() + " (see --help)");
+            // Quotes the argument as it was typed, with any attached value. No value has been
+            // asked for on this path, so i still points at it.
+            return fail("unknown option " + args[i].quoted() + " (see --help)");
         }
         else
         {
